A signal that arrives during a system call should not look like a file error. Today an interrupted open fails with EINTR, an interrupted size query does too, an interrupted unlock leaves the range locked without a word, and an interrupted lock try uses up one of the caller's attempts, so that lockRange can return EAGAIN although nobody holds the lock. Opening, querying, locking and unlocking should carry on after an interruption, as reads and writes already do. Attempts and pauses should be spent on conflicting locks only. A close that is interrupted after writing must still be reported, and not repeated.

The file_io calls pass EINTR on, so this layer has to decide what an interruption means. At present it decides differently from one call to the next. transferAll does the right thing: when a step returns -1 with EINTR, it continues the loop and makes the step again from the same position. The open, the size query, the lock and the unlock each treat the interruption in some other way, and none of those ways is right.

The lock is the most misleading case. lockRange accepts EINTR in the same condition as EAGAIN and EACCES, which means "somebody else holds it, try again later". The interrupted try therefore counts as an attempt, the next one waits for retry.pause, and when the attempts run out the function returns EAGAIN. That value tells the caller that another holder kept the lock, which an interrupted try has not established at all.

Take a caller that passes attempts = 1, on a range that nobody has locked, with a signal arriving during the only try. Under the present lines fileio::lockRange returns -1 with EINTR, the condition does not return, the loop ends at i = 1 and the result is EAGAIN. Under the new lines the same try is made again at once, it succeeds, and the result is 0. With attempts = 5 and a pause of 40 ms, one interruption on a free range costs a needless 40 ms today and no pause afterwards.

The open is simpler. If the first openFile is interrupted, fd is -1, *err becomes EINTR and the caller gets an invalid handle for a file that is perfectly usable. If the second try would give descriptor 7, the new lines return Handle(7) and leave *err alone. Repeating this open is harmless, because the flags are only O_RDONLY or O_RDWR, possibly with kShareNone, plus O_CLOEXEC. Nothing is created or truncated, so a second try cannot trip over the effects of the first.

unlockRange returns void and drops the result, so an interrupted unlock is silent. The range then probably stays locked until the descriptor is closed, and every other user of the table meets a lock that its holder believes it has given up. Since the signature offers no way to report the failure, making the call again is the only useful response here. Other failures of the unlock remain ignored, as they are now.

For the size query the need is weaker, since fstat on a local disk is hardly ever interrupted. A network or user-space file system may still do it, and the table and index code calls file::info and treats a nonzero result as a failure to read. One rule for the whole layer is easier to trust than a rule with an unexplained exception, and here it costs a single line.

I want the rule in one place, so I add a small template, uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so the callers can go on reading errno directly afterwards. transferAll uses it as well, which replaces its own EINTR branch without changing what it does: an interrupted step has moved nothing, so p and n are the same for the next try. The alternative is to give each function its own loop, but that would leave each one free to differ from the others. Retrying inside file_io would be another option, but that layer promises to behave like the POSIX calls and to pass EINTR on.

Closing has to stay out of this. closeFile releases the descriptor even when it fails, so a second close could hit a file that another thread has just opened under the same number, and the background writers do run on their own threads. I also do not want to turn EINTR into success there, because an interrupted close after writing may have lost bytes. Handle::close therefore keeps returning errno, and a comment now says why it is the exception, so that nobody extends the rule to it later.

In lockRange the condition now names only EAGAIN and EACCES as conflicts. EINTR can no longer reach it, because uninterrupted does not return with that value. A real conflict behaves as before: with attempts = 1 and a range held elsewhere, the only try gives EAGAIN, and so does the function. Any other errno is still returned at once, without further attempts.

The repetition has no upper limit, so a call that was interrupted for ever would never return. transferAll already accepts that for reads and writes, and a limit would only bring back the false failure at some arbitrary count. It does mean that a test must not arm a persistent EINTR fault for opens, as it would hang. I should check that no existing test does so.

A test can pin the open down with a FaultPlan that fails the first kOpen operation with EINTR: a ReadWrite open should give a valid handle, and operations() should be 2. The same plan on kClose should still make close(true) return EINTR, with just one operation counted. Locks, unlocks and the size query are not counted operations, so their interruption cannot be injected that way. For locks, a test can at least confirm that a range held by another descriptor still gives EAGAIN after a single attempt.

@@ -6,6 +6,24 @@
 #include "data/file_io.h"
 
 namespace ptg::file {
+
+namespace {
+
+// Makes a file_io call, and makes it again when a signal interrupted it (-1
+// with EINTR): the interruption says nothing about the file, so the caller
+// must not take it for a failure or for a lock held elsewhere. Returns what
+// the last try returned, with errno as that try left it. Only for calls that
+// have done nothing when they are interrupted; closing is not one of them
+// (see Handle::close).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 Handle& Handle::operator=(Handle&& o) noexcept {
   if (this != &o) {
@@ -24,12 +42,16 @@
     fileio::releaseFile(fd);
     return 0;
   }
+  // Never made again, not even after EINTR: the descriptor is released all the
+  // same, and its number may already name a file that another thread opened.
+  // The interruption is reported, since what was written may not have arrived.
   return fileio::closeFile(fd) == 0 ? 0 : errno;
 }
 
 Handle open(const std::filesystem::path& file, Access access, int* err) {
   const int flags = access == Access::Read ? O_RDONLY : access == Access::Exclusive ? O_RDWR | fileio::kShareNone : O_RDWR;
-  const int fd = fileio::openFile(file, flags | O_CLOEXEC);
+  // The flags create and cut nothing, so an interrupted open can be repeated.
+  const int fd = uninterrupted([&] { return fileio::openFile(file, flags | O_CLOEXEC); });
   if (fd < 0 && err) *err = errno;
   return Handle(fd);
 }
@@ -43,11 +65,8 @@
 template <class Byte, class Step>
 int transferAll(Byte* p, size_t n, int onNothing, Step step) {
   while (n > 0) {
-    const ssize_t r = step(p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = uninterrupted([&] { return step(p, n); });
+    if (r < 0) return errno;
     if (r == 0) return onNothing;
     p += r;
     n -= static_cast<size_t>(r);
@@ -80,7 +99,7 @@
 
 int info(int fd, Info* out) {
   fileio::FileInfo st;
-  if (fileio::fileInfo(fd, st) != 0) return errno;
+  if (uninterrupted([&] { return fileio::fileInfo(fd, st); }) != 0) return errno;
   out->size = st.size;
   out->directory = st.folder;
   return 0;
@@ -90,12 +109,21 @@
   const int attempts = retry.attempts < 1 ? 1 : retry.attempts;
   for (int i = 0; i < attempts; ++i) {
     if (i > 0 && retry.pause.count() > 0) std::this_thread::sleep_for(retry.pause);
-    if (fileio::lockRange(fd, start, length, kind == LockKind::Exclusive) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+    // An interrupted try has met no other holder: it is repeated at once and
+    // uses up neither an attempt nor a pause.
+    const int r = uninterrupted(
+        [&] { return fileio::lockRange(fd, start, length, kind == LockKind::Exclusive); });
+    if (r == 0) return 0;
+    // Only a conflicting lock is worth another attempt.
+    if (errno != EAGAIN && errno != EACCES) return errno;
   }
   return EAGAIN;
 }
 
-void unlockRange(int fd, Offset start, Offset length) { fileio::unlockRange(fd, start, length); }
+void unlockRange(int fd, Offset start, Offset length) {
+  // An unlock given up after an interruption would leave the range locked
+  // without anybody knowing.
+  uninterrupted([&] { return fileio::unlockRange(fd, start, length); });
+}
 
 }  // namespace ptg::file
